WaitForExit never reads the child's output, so a child that fills its output pipe before exiting stays blocked, and the wait times out although nothing is wrong with the child. Waiting should let such a child finish, and ReadLine should still return the collected output afterwards.

The loop in WaitForExit calls waitpid with WNOHANG, checks the deadline and then sleeps 10 ms through poll with no descriptor. It never touches fromChild_. A pipe holds a limited amount of data, so a child that writes more than that blocks in its own write and never reaches its exit. A test that waits first and reads afterwards then gets false, which looks like a hung child.

I want the wait to move available output into pending_, because ReadLine already searches that string for a newline before it polls. Discarding the output would also unblock the child, but it would lose lines that a test may want to check. Asking tests to read everything before waiting would put the burden on each test. ReadLine already contains the poll, read and append sequence, so I move it into a file-local helper, AppendOutput, which takes the descriptor, the limit in milliseconds and the target string. ReadLine passes the time it has left, and WaitForExit passes 0.

With a limit of 0, the helper returns false when there is no output yet, and also at end of stream. In both cases the loop still sleeps 10 ms, so a child that closes its output but keeps running does not cause a busy loop. When a read succeeds, the loop goes straight back to waitpid and the deadline check, so a child that writes without end still times out. The cost is that pending_ can grow for as long as the wait lasts, which seems acceptable in test support code.

Take a child that writes 100000 bytes of short lines and exits with 0, a pipe that holds 65536 bytes, and a limit of 5000 ms. Today the child blocks and WaitForExit returns false after about 5 seconds. With the change, the output moves to pending_, the child exits, and the result is true with an exit code of 0. A test should pin down that case and then read the lines back in order. It should also check that a silent child that keeps running still gives false at the limit.

@@ -17,6 +17,22 @@
 
 namespace vxbus {
 namespace testing {
+
+namespace {
+
+// Waits up to `limit` milliseconds for output on `from` and appends what one read returns to
+// `pending`; false on time-out, end of stream or error.
+bool AppendOutput(int from, int limit, std::string& pending) {
+  pollfd fd{from, POLLIN, 0};
+  if (poll(&fd, 1, limit) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int in[2], out[2];
@@ -76,12 +92,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{fromChild_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendOutput(fromChild_, static_cast<int>(left.count()), pending_)) return false;
   }
 }
 
@@ -101,6 +112,8 @@
   int status = 0;
   while (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child blocked on a full output pipe never exits, so its output is kept for ReadLine.
+    if (AppendOutput(fromChild_, 0, pending_)) continue;
     poll(nullptr, 0, 10);  // a child's end has no descriptor to wait on
   }
   pid_ = -1;
